Saving a file can destroy an unrelated one. When the user already has a file named like the target plus ".part", saving overwrites or deletes it. The old target is also replaced before Windows has confirmed that the new bytes are on disk, both for whole-file writes and for a temporary file moved to its target, and a picture over 4 GiB cannot be written at all. Saving should leave an existing ".part" file alone, even a leftover one, replace the target only after its new contents are flushed, and accept such large files. The error text stays the same, and slightly slower saves are acceptable.

WriteWholeFile promises that a failed write leaves the old file in place, and its declaration goes further: the temporary file replaces the target only once every byte is on disk. The GIF, PNG and window picture writers all return its result directly, so they inherit whatever it gets wrong. I find three weak points in how it keeps that promise: the choice of the temporary name, the moment of the move, and the size passed to WriteFile.

The name is always path + ".part", and WriteAll opens it with CREATE_ALWAYS. That truncates whatever already has this name, which the comment there treats as a leftover. Nothing checks that it is one, though. A user who keeps a file called "a.gif.part", perhaps an unfinished download, loses it by saving "a.gif".

The failure path has the same problem. DeleteFileA runs after any failure, including one where CreateFileA could not open the existing file. A hidden "a.gif.part" shows this well, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a hidden file. The save then fails, and the hidden file is deleted anyway, although this code never wrote a byte to it.

The second weak point is the order of events. WriteFile succeeds once the system has accepted the bytes into its cache, and closing the handle does not force them out. MoveFileExA can therefore replace the old picture while the new one is partly in memory. If the machine loses power at that moment, the target may have neither the old contents nor the complete new ones. TemporaryFile::MoveTo has the same gap, and the video writer uses it to put its finished file in place.

The third is the size. WriteFile takes its count as a DWORD, while bytes.size() is a size_t. In a 64-bit build, a 5 GiB vector has 5368709120 bytes, and the conversion leaves 1073741824. WriteFile writes that first 1 GiB and reports it, the comparison with bytes.size() fails, and the caller gets "cannot write" for a disk with plenty of room. The check rightly prevents a truncated picture, but no retry can ever succeed.

For the name, I want the system to decide whether it is free. CREATE_NEW does this in one step: it either makes a new file or fails with ERROR_FILE_EXISTS. Testing for existence first and then creating would leave a gap in which another program could take the name. CreatePart therefore tries path + ".part", then ".part1", ".part2" and so on, and gives up on any other error, such as a missing folder. I set no limit on the numbers, because a limit would turn a collection of old leftovers into a failed save.

The obvious alternative is to build WriteWholeFile on TemporaryFile, which already gets a unique name from GetTempFileName. I decide against it because GetTempFileName accepts only folder names somewhat shorter than MAX_PATH, so a deeply nested target that saves today could start to fail. Keeping the ".part" ending also means that an interrupted save still shows which target it belongs to. The cost is that a leftover from a crash is no longer reused. I accept that, because the code cannot tell such a leftover from a file that somebody wants to keep.

Take "C:\out\a.gif" with an existing "C:\out\a.gif.part" of 10 bytes. Under the present lines, those 10 bytes are truncated away, the picture is written into that file, and the move takes the name away as well, so the user's file is gone. Under the new lines, the first CreateFileA fails with ERROR_FILE_EXISTS, the picture goes to "C:\out\a.gif.part1", and that file is moved over "C:\out\a.gif". The 10-byte file is still there afterwards. When no such file exists, the temporary name is the same as today.

Splitting creation from writing means that WriteAll now receives an open handle. It writes at most 64 MiB per call, so the 5 GiB vector takes 80 calls and each count fits a DWORD. A short write still counts as a failure. An empty vector skips the loop and gives an empty file, as a WriteFile of 0 bytes does now. WriteAll ends with FlushFileBuffers, and its result decides success, because a disk error can appear as late as the flush.

The handle now lives in WriteWholeFile, so its lifetime needs care. The file is opened with sharing 0, and Windows refuses to move or delete it while that handle is open. FileHandle therefore gets a Close method that the destructor also uses, and it resets handle_ first so that the handle cannot be closed twice. In the condition, file.Close() comes before the check of written, so the file is closed even after a failed write and the deletion can work. Deletion depends on part being non-empty, which is true only when CreatePart has made the file itself.

MoveTo needs a different approach, because the temporary file has been written by other code and only its path is known. FlushToDisk opens it again with OPEN_EXISTING and flushes it, which covers data written through earlier handles too. It permits every kind of sharing, so that another reader does not block it without need. If the flush fails, MoveTo returns false with path_ still set, so the object keeps ownership of the file. The video writer already handles a false result from MoveTo, so it needs no new branch.

The price is time, since a flush waits for the disk, and a large picture on a slow drive will take noticeably longer. Each save flushes once, after all the blocks, rather than after each block, which keeps the cost down. I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, but that would apply to each WriteFile separately and would do nothing for the file that MoveTo receives.

A test should create a ".part" file with known contents, save the target, and check that both files hold what they should and that no ".part1" remains. A second should make the target a folder, so that the move fails, and check that the error is still "cannot write " plus the path and that an existing ".part" file survives. An empty vector and a target in a missing folder are worth covering as well, as is a MoveTo over an existing file. The flush itself cannot be verified without cutting the power, and a vector over 4 GiB is probably too heavy for a routine test, so those two rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files through a temporary copy, finds where a folder part of a path ends, and
- * manages uniquely named scratch files. WriteWholeFile writes a ".part" file beside the target and
- * then moves it over the target, so a failed write leaves the old file in place. TemporaryFile
- * deletes its file when it ends unless MoveTo has handed it to a target. ChangedArea bounds the
+ * manages uniquely named scratch files. WriteWholeFile writes a new ".part" file beside the target,
+ * leaving any file that already has such a name alone, and moves it over the target once its bytes
+ * are on disk, so a failed write leaves the old file in place. TemporaryFile deletes its file when
+ * it ends unless MoveTo has flushed it and handed it to a target. ChangedArea bounds the
  * pixels that differ between two equally sized frames.
  */
 #include "host/output_file.h"
@@ -14,15 +15,18 @@
 namespace
 {
 
-// Closes a file handle on scope exit.
+// Closes a file handle on scope exit, or earlier through Close.
 class FileHandle
 {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
+    ~FileHandle() { Close(); }
+    // False when no file is open or the system reports an error on closing.
+    bool Close()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
     }
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
@@ -32,29 +36,67 @@
     HANDLE handle_;
 };
 
-bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes)
+// Makes a new file beside target, open for writing, and puts its name in part. When none can be
+// made, the result is INVALID_HANDLE_VALUE and part is unchanged.
+HANDLE CreatePart(const std::string &target, std::string &part)
 {
-    // CREATE_ALWAYS truncates a leftover file of the same name, and sharing 0 keeps other openers
-    // out while writing.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // A short write fails as well as an outright error.
-    return WriteFile(file.get(), bytes.data(), bytes.size(), &written, nullptr) &&
-           written == bytes.size();
+    // For example, "C:\out\a.gif" is written first as "C:\out\a.gif.part", or as
+    // "C:\out\a.gif.part1" when that name is taken, and so on.
+    std::string name = target + ".part";
+    for (int number = 1;; number++) {
+        // CREATE_NEW refuses a name that is taken, and sharing 0 keeps other openers out while
+        // writing.
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            part = name;
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE;
+        name = target + ".part" + std::to_string(number);
+    }
+}
+
+// Puts on disk what was written to a file through handles that are closed by now.
+bool FlushToDisk(const std::string &path)
+{
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() != INVALID_HANDLE_VALUE && FlushFileBuffers(file.get());
+}
+
+// Writes the bytes and waits until they are on disk.
+bool WriteAll(HANDLE file, const std::vector<uint8_t> &bytes)
+{
+    // WriteFile counts in a DWORD, so the bytes go out in blocks of at most 64 MiB.
+    const size_t largest = 64 * 1024 * 1024;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(largest, bytes.size() - done));
+        DWORD written = 0;
+        // A short write fails as well as an outright error.
+        if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr) || written != wanted)
+            return false;
+        done += written;
+    }
+    return FlushFileBuffers(file) != 0;
 }
 
 } // namespace
 
 bool WriteWholeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
-    // For example, "C:\out\a.gif" is written first as "C:\out\a.gif.part".
-    const std::string temporary = path + ".part";
-    if (!WriteAll(temporary, bytes) ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
+    std::string part;
+    FileHandle file(CreatePart(path, part));
+    const bool written = !part.empty() && WriteAll(file.get(), bytes);
+    // The open file can be neither moved nor deleted, so it is closed even after a failed write.
+    if (!file.Close() || !written ||
+        !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // An empty part means that no file was made here, so there is none to delete.
+        if (!part.empty())
+            DeleteFileA(part.c_str());
         error = "cannot write " + path;
         return false;
     }
@@ -93,7 +135,9 @@
 
 bool TemporaryFile::MoveTo(const std::string &target)
 {
-    if (path_.empty() || !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The target is replaced only once the new contents are on disk.
+    if (path_.empty() || !FlushToDisk(path_) ||
+        !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
     // Clearing the path stops the destructor from deleting the file now at the target.
     path_.clear();
